On a narrow terminal, or with a long document path, the PDF progress bar is wider than the terminal and wraps. Each redraw erases just the last row, so pieces of old bars pile up. The bar should stay on one row, keeping the document's file name readable where there is room.

The bar is redrawn in place: each line starts with "\r\033[K", which returns to the start of the current row and erases that row. This works only while the text fits in one row. The text is the 30 marks, the page count, current_ and phase_, with no limit on its length, and current_ is the full path of the document as the job lists it. Once the terminal wraps the line, the cursor sits on the last row, the next redraw erases that row alone, and the rows above it stay behind.

I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr at every draw, so a window resized during a run is respected from the next draw on. The path is the part to shorten, because the count and the phase carry the progress. I cut it at the front and put "..." there, since the end holds the file name. Showing only the file name would be simpler, but it would drop the folder even on a wide terminal, and a long name could still wrap. One column stays free, so that the cursor does not reach the right edge.

With 7 of 20 pages done, the part before the path takes 44 characters, and an 18-character phase with its leading blank takes 19. A 60-character ASCII path gives 123 characters today, which is two rows at 80 columns. With the limit, room is 79, the path keeps its last 13 characters behind "...", and the line is exactly 79 characters. At 50 columns there is no space for any of the path, so it is left out and the remaining 63 characters are cut to 49.

Lengths are counted in bytes, so a UTF-8 path with accented letters may be shortened a little earlier than necessary, but it does not overflow. The cut moves forward past continuation bytes, so it does not start in the middle of a character. If the width is unknown or reported as 0, room stays at npos and the text is the same as today. A test needs a pseudo-terminal with a set width; it should pin down the 79-character case, the 50-column case, a path that fits and stays whole, and a cut that falls inside a multi-byte character.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/clipdf.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,10 +102,26 @@
     // With 7 of 20 pages done, 7*30/20 gives 10 filled marks and 20 dots; done_ is capped at
     // total_ so the bar keeps its width.
     const int filled = int(int64_t(std::min(done_, total_)) * kBarWidth / total_);
-    const std::string line = "\r\033[K[" + std::string(size_t(filled), '#') +
+    const std::string head = "[" + std::string(size_t(filled), '#') +
                              std::string(size_t(kBarWidth - filled), '.') + "] " +
-                             std::to_string(done_) + "/" + std::to_string(total_) + " pages " +
-                             current_ + " " + phase_;
+                             std::to_string(done_) + "/" + std::to_string(total_) + " pages ";
+    const std::string tail = " " + phase_;
+    std::string path = current_;
+    // "\033[K" erases one row only, so the bar must not wrap; one column stays free. An unknown
+    // width sets no limit.
+    size_t room = std::string::npos;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+      room = size_t(window.ws_col) - 1;
+    const size_t fixed = head.size() + tail.size();
+    if (fixed + path.size() > room) {
+      // The path loses its front, so that the file name stays; no cut inside a UTF-8 character.
+      const size_t keep = room > fixed + 3 ? room - fixed - 3 : 0;
+      size_t from = path.size() - keep;
+      while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+      path = keep > 0 ? "..." + path.substr(from) : std::string();
+    }
+    const std::string line = "\r\033[K" + (head + path + tail).substr(0, room);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
